Salvaging a damaged database cannot be stopped: the listener hears how many rows are saved, but its wish to end the work is ignored. Let it stop the work while rows are copied or searched for, with a message saying so, since a large file can take long.

Progress has two halves: advance() tells how far the work has come, and proceed() asks whether to go on, where false ends the work as cancelled with nothing half-done left behind. The row loop in copyTable uses only the first half. It calls m_progress->advance() when count->saved is a multiple of kProgressEvery, and then carries on whatever the listener wants. The key search after an unreadable part does not call the listener at all, although it may probe every key up to last.

DbError already has Kind::Declined for a user who chooses not to go on, and saveInto already catches DbError around the whole transaction. Throwing that kind is therefore simpler than returning a flag through copyTable, and the Transaction rolls back on the way out. The catch block has to tell this kind apart, because it currently reports every DbError as "Yeni veritabanı yazılamadı", which would be wrong for a requested stop. The temporary file is probably removed by the callers of saveInto as after any other failure, which is worth checking.

Take a table of 2500 readable rows that the new database accepts, with a listener whose proceed() returns false. Today advance() hears 1000 and 2000, and all 2500 rows are saved. With the change, progress::reached() reports 1000, gets false, and the copy ends there with the new message. In a search starting at key 5001, the listener is asked at 5001, 6001 and so on until a readable key turns up, because the saved count does not move there.

A table with fewer than 1000 rows may never reach a multiple of kProgressEvery, so saveInto also asks after each table, including the last one before the commit. The progress helpers accept a null listener, so the startup rescue, which calls rescueInPlace() without one, is never stopped this way. A test should pin down that a refusing listener makes run() return false with a non-empty error and no target file, and that an agreeing listener still gets every readable row.

@@ -195,12 +195,19 @@
                 progress->begin(count.table, 0);
             copyTable(from.handle(), to, count.table, columns, &count);
             m_counts << count;
+            // Small tables never ask while they are copied.
+            if (!progress::proceed(progress))
+                throw DbError(DbError::Kind::Declined, QString());
         }
         keepSequence(from.handle(), to);
         transaction.commit();
     } catch (const DbError &e) {
         ok = false;
-        m_error = failureText(QStringLiteral("Yeni veritabanı yazılamadı"), shownAs, e.describedText());
+        if (e.kind() == DbError::Kind::Declined)
+            m_error = QStringLiteral("Kurtarma durduruldu; yeni veritabanı oluşturulmadı.");
+        else
+            m_error = failureText(QStringLiteral("Yeni veritabanı yazılamadı"), shownAs,
+                                  e.describedText());
     }
     to.close();
     if (ok) {
@@ -250,8 +257,9 @@
                 count->incomplete = true; // a row the new table refuses
             sqlite3_reset(insert.get());
             moved = true;
-            if (m_progress && count->saved % kProgressEvery == 0)
-                m_progress->advance(int(count->saved));
+            if (count->saved % kProgressEvery == 0 &&
+                !progress::reached(m_progress, int(count->saved)))
+                throw DbError(DbError::Kind::Declined, QString());
             if (rowid == std::numeric_limits<sqlite3_int64>::max())
                 return;
             next = rowid + 1;
@@ -265,6 +273,9 @@
         bool found = false;
         for (sqlite3_int64 key = next; lastKnown ? key <= last : key - next <= kSearchBeyondDamage;
              ++key) {
+            // No row is saved during the search, so the keys tried say when to ask.
+            if ((key - next) % kProgressEvery == 0 && !progress::proceed(m_progress))
+                throw DbError(DbError::Kind::Declined, QString());
             sqlite3_bind_int64(probe.get(), 1, key);
             if (probe.step() == SQLITE_ROW) {
                 sqlite3_reset(probe.get());
